The route payload's encoder and decoder disagree about how long a name may be. Fix idents, procedure names, procedure runways, the flight number and the company route go out at up to 4096 bytes, but the receiving side refuses any of them above 64. One overlong name therefore costs the display both routes. Such a name should arrive cut to its first 64 bytes, with the rest of the routes intact. A route's field order and limits should also be stated once for both directions, so that they cannot drift apart again. Payloads that decode today must keep their exact bytes.

The route payload is written by one family of functions and read by another. EncodeFix, EncodeProcedure, EncodeTerminal and EncodeRoute each have a Decode twin, and each twin repeats the same fields in the same order by hand. Nothing in the compiler ties the two halves together. A field moved on one side still builds, and the receiver then either fails to parse the payload or reads plausible but wrong numbers.

The text limits show that this drift has already happened. EncodeFix calls writer.Text(fix->ident), and EncodeProcedure and EncodeRoute write their names the same way. The comment on kTextLimit says that ByteWriter::Text cuts at that constant, which is 4096. The decoders call reader.Text with a limit of 64 for these same strings. Any length from 65 upward is therefore legal to write and illegal to read.

The effect is larger than one lost name. Take a modified route whose companyRoute has 70 characters. Today EncodeRoute writes the prefix 70 and then 70 bytes. DecodeRoute sees that 70 is above 64 and returns false, so DecodeRoutes returns false before it assigns *routes. The active route travels in the same payload and is lost too, although nothing is wrong with it. The display returns early when DecodeRoutes fails, so it gets no update from any such payload for as long as the long name stays in the plan.

RouteImage documents at most 8 characters for the flight number but gives no bound for the company route. Idents and procedure names are plain std::string members that come from navigation data. I do not expect names above 64 bytes to be common, but nothing in these types rules them out.

There are two ways to make the ends agree: raise the reader's limit or lower the writer's. Raising the limit in the reader only helps displays that are rebuilt, because one already in use would still refuse the payload. Cutting in the writer helps those displays as well, since a prefix of 64 passes the check they already make. It also follows the existing habit of cutting to a stated limit on the way out. So the sender cuts, and the receiver stays as strict as it is.

The smallest fix would be a cut at each writer.Text call in the route encoders. That would cure today's mismatch but leave the limit and the field order written down twice, which is how the mismatch could arise. I prefer to state each structure once, as a template that both directions run. RouteWriter and RouteReader offer the same operations, and FixLayout, ProcedureLayout, TerminalLayout, LegLayout, RouteLayout and RoutesLayout name the fields in payload order. A name goes through Name on either side, and both versions of Name use kRouteNameLimit.

This works because the bus types and the remote types already use the same member names. RouteLeg and RemoteLeg match field for field, and so do RouteImage and RemoteRoute. The real difference lies in the optional slots: the source holds pointers such as Airport* or Procedure*, while the display holds a RemoteFix or RemoteProcedure with a present member. A small overload set called Target turns either kind of slot into a reference to its fields. Marker covers the other half, because it derives the flag from the pointer when writing and sets present when reading.

The two presence flags differ in width, and that has to survive. A fix uses a 32-bit flag and a procedure a single byte. Marker takes its width from the variable it is given, so FixLayout declares a uint32_t and ProcedureLayout a uint8_t, and each width is now chosen in one place. The reader still refuses a flag above 1, and an absent fix or procedure still leaves its other members as they were.

I keep the explicit scalar operations U32, I32, F32 and F64 instead of one generic call that sends whatever type a member has. The layout then still says what crosses the link. On the reading side these operations take references, so a remote member of a different type does not compile. The elevation used to go out through Raw with its own size, and it is a float in both NavObject and RemoteFix, so F32 produces the same four bytes.

The leg list needs its own operation because the two directions do different work. The writer sends at most kLegLimit legs, so a route of 5000 legs still gives a count of 4096 and the first 4096 legs. The reader still checks the count before it touches the vector, so a received count of 5000 fails with nothing appended. It then clears the vector, builds each leg locally and appends it only once its layout has succeeded. I do not resize the vector to the announced count up front, because a short payload could then demand thousands of legs for nothing.

For names within the limit the bytes stay identical. A flight number of five characters still gives the prefix 5 and five bytes, and a name of exactly 64 goes out whole. With the 70-character company route, the new writer sends the prefix 64 and the first 64 bytes, and the decoder returns both routes with that one name shortened. The layout version does not need to rise, because an existing receiver can read everything the new writer sends. The cut counts bytes, so it can split a multi-byte character, and the existing cut at kTextLimit probably does the same.

The screen payload stays as it is. The comment on kTextLimit gives the same bound for the writer's cut and for the screen decoders, so that payload does not have this fault. ByteWriter::Text also keeps its general limit, because other codecs probably rely on it for longer texts. The new classes sit on top of ByteWriter and ByteReader and leave both unchanged.

The generic lambda that hands a leg to LegLayout needs C++14. The code already needs that, because BlockFormat has default member initialisers and is still built from a braced list. EncodeRoutes and DecodeRoutes keep their signatures, and *routes is still replaced only after both routes have parsed and the reader stands at the end. The comments that name EncodeRoute and DecodeRoute have to follow the new structure.

A test should encode routes whose company route has 64, 65 and 70 characters and expect the first 64 back each time, with the other route and the legs unharmed. The same check is worth making for a leg's ident, a procedure's name and a procedure's runway. A payload whose prefix is altered to 65 by hand must still be refused, which pins the reader's side. Comparing the bytes of an ordinary route with a fixed expected sequence would guard the field order, since a round trip alone no longer notices a reordered layout. The existing check that every shortened payload fails to decode should hold as it stands.

@@ -3,8 +3,9 @@
  * byte for byte. FormatOf maps a block ID to a BlockFormat whose kind, layout size and version a
  * receiver compares before reading; WriteSizeOf gives the payload size of each write a display may
  * send back. ByteWriter appends raw host bytes and length-prefixed texts to a buffer, and
- * ByteReader reads them back with every read checked against the end. Each encoder walks its
- * structure in one fixed order, and the matching decoder must read exactly that order.
+ * ByteReader reads them back with every read checked against the end. The screen's encoder and
+ * decoder each walk it by hand and must keep the same order. The order and the limits of the
+ * routes are stated once, in layout templates that RouteWriter and RouteReader both run.
  * DecodeScreen and DecodeRoutes build into a local value and hand the screen or routes over only
  * when the whole payload parsed with nothing left over.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "varnel/airport.h"
 #include "varnel/data_airspeed.h"
@@ -60,7 +63,11 @@
 // Longest text carried: ByteWriter::Text cuts longer texts to this many bytes, and the screen
 // decoders refuse a prefix above it.
 constexpr size_t kTextLimit = 4096;
-// Most legs a route carries: EncodeRoute sends only the first 4096, and DecodeRoute refuses a
+// Longest name within a route (idents, procedures and their runways, flight number, company
+// route): RouteWriter cuts a longer one to this many bytes, and RouteReader refuses a prefix
+// above it.
+constexpr size_t kRouteNameLimit = 64;
+// Most legs a route carries: RouteWriter sends only the first 4096, and RouteReader refuses a
 // larger count.
 constexpr uint32_t kLegLimit = 4096;
 
@@ -245,134 +252,154 @@
 
 namespace {
 
-// A fix is a 32-bit presence flag of 0 or 1, followed, only when present, by ident, type, latitude
-// and longitude as doubles, and the elevation in its own raw size.
-void EncodeFix(const NavObject* fix, ByteWriter& writer) {
-    uint32_t present = fix ? 1 : 0;
-    writer.U32(present);
-    if (!fix) return;
-    writer.Text(fix->ident);
-    writer.U32(fix->type);
-    writer.F64(fix->latitude);
-    writer.F64(fix->longitude);
-    writer.Raw(&fix->elevation, sizeof fix->elevation);
-}
-
-bool DecodeFix(ByteReader& reader, RemoteFix* fix) {
-    uint32_t present = 0;
-    // A flag above 1 fails the decode. A present fix's ident is accepted only up to 64 characters.
-    if (!reader.U32(&present) || present > 1) return false;
-    fix->present = present == 1;
-    // An absent fix leaves the remaining fields of *fix as they were.
-    if (!fix->present) return true;
-    return reader.Text(&fix->ident, 64) && reader.U32(&fix->type) && reader.F64(&fix->latitude) &&
-           reader.F64(&fix->longitude) && reader.Raw(&fix->elevation, sizeof fix->elevation);
-}
-
-// Unlike a fix, a procedure's presence flag is a single byte; DecodeProcedure reads the same
-// width.
-void EncodeProcedure(const Procedure* procedure, ByteWriter& writer) {
-    writer.U8(procedure ? 1 : 0);
-    if (!procedure) return;
-    writer.Text(procedure->name);
-    writer.Text(procedure->runway);
-}
-
-bool DecodeProcedure(ByteReader& reader, RemoteProcedure* procedure) {
-    uint8_t present = 0;
-    if (!reader.U8(&present) || present > 1) return false;
-    procedure->present = present == 1;
-    return !procedure->present || (reader.Text(&procedure->name, 64) && reader.Text(&procedure->runway, 64));
-}
-
-// Fixed order: airport, departure runway, arrival runway, then the six procedure slots. A null
-// pointer in any slot writes an absent marker.
-void EncodeTerminal(const TerminalSelection& terminal, ByteWriter& writer) {
-    EncodeFix(terminal.airport, writer);
-    EncodeFix(terminal.departureRunway, writer);
-    EncodeFix(terminal.arrivalRunway, writer);
-    // The initializer list fixes the order sid, sidTransition, star, starTransition, approach,
-    // approachTransition, which DecodeTerminal repeats.
-    for (const Procedure* procedure : {terminal.sid, terminal.sidTransition, terminal.star, terminal.starTransition,
-                                       terminal.approach, terminal.approachTransition})
-        EncodeProcedure(procedure, writer);
-}
-
-bool DecodeTerminal(ByteReader& reader, RemoteTerminal* terminal) {
-    if (!DecodeFix(reader, &terminal->airport) || !DecodeFix(reader, &terminal->departureRunway) ||
-        !DecodeFix(reader, &terminal->arrivalRunway))
-        return false;
-    for (RemoteProcedure* procedure : {&terminal->sid, &terminal->sidTransition, &terminal->star,
-                                       &terminal->starTransition, &terminal->approach, &terminal->approachTransition})
-        if (!DecodeProcedure(reader, procedure)) return false;
-    return true;
-}
-
-void EncodeRoute(const RouteImage& route, ByteWriter& writer) {
-    EncodeTerminal(route.departure, writer);
-    EncodeTerminal(route.arrival, writer);
-    writer.Text(route.flightNumber);
-    writer.Text(route.companyRoute);
-    writer.U32(route.status);
-    writer.U32(route.activeLegIndex);
+// The layouts below name each field of the routes once, in payload order. RouteWriter appends the
+// fields it is given and always returns true; RouteReader, which offers the same operations, fills
+// them and returns false at the first one it refuses.
+class RouteWriter {
+public:
+    explicit RouteWriter(Bytes& out) : writer(out) {}
+    bool U32(uint32_t value) { return Put(value); }
+    bool I32(int32_t value) { return Put(value); }
+    bool F32(float value) { return Put(value); }
+    bool F64(double value) { return Put(value); }
+    // Cuts a longer name, because the receiver would refuse both routes over it.
+    bool Name(const std::string& name) {
+        writer.Text(name.substr(0, kRouteNameLimit));
+        return true;
+    }
+    // Writes 1 for an object and 0 for null, in the width of Flag.
+    template <typename Flag>
+    bool Marker(const void* object, Flag* flag) {
+        *flag = object ? 1 : 0;
+        return Put(*flag);
+    }
     // Example: a route of 5000 legs writes the count 4096 and only the first 4096 legs.
-    uint32_t count = route.legs.size() < kLegLimit ? static_cast<uint32_t>(route.legs.size()) : kLegLimit;
-    writer.U32(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const RouteLeg& leg = route.legs[i];
-        EncodeFix(leg.fix, writer);
-        writer.F32(leg.speedConstraint);
-        writer.I32(leg.speedConstraintSource);
-        writer.F32(leg.altitudeConstraint);
-        writer.I32(leg.altitudeConstraintSource);
-        writer.F32(leg.distance);
-        writer.F32(leg.course);
-        writer.I32(leg.altitudeRestriction);
-        writer.F32(leg.altitudeLower);
-        writer.F32(leg.altitudeUpper);
-    }
-}
-
-bool DecodeRoute(ByteReader& reader, RemoteRoute* route) {
-    uint32_t count = 0;
-    // All header fields and the leg count are checked before any leg is read, so a count of 5000
-    // fails before anything is appended.
-    if (!DecodeTerminal(reader, &route->departure) || !DecodeTerminal(reader, &route->arrival) ||
-        !reader.Text(&route->flightNumber, 64) || !reader.Text(&route->companyRoute, 64) ||
-        !reader.U32(&route->status) || !reader.U32(&route->activeLegIndex) || !reader.U32(&count) || count > kLegLimit)
-        return false;
-    // Clearing first means decoding into a route that already holds legs does not append to them.
-    route->legs.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        // A leg is built locally and pushed only once all ten of its fields read.
-        RemoteLeg leg;
-        if (!DecodeFix(reader, &leg.fix) || !reader.F32(&leg.speedConstraint) ||
-            !reader.I32(&leg.speedConstraintSource) || !reader.F32(&leg.altitudeConstraint) ||
-            !reader.I32(&leg.altitudeConstraintSource) || !reader.F32(&leg.distance) || !reader.F32(&leg.course) ||
-            !reader.I32(&leg.altitudeRestriction) || !reader.F32(&leg.altitudeLower) || !reader.F32(&leg.altitudeUpper))
-            return false;
-        route->legs.push_back(std::move(leg));
-    }
-    return true;
+    template <typename Leg, typename Layout>
+    bool Legs(const std::vector<Leg>& legs, Layout layout) {
+        uint32_t count = legs.size() < kLegLimit ? static_cast<uint32_t>(legs.size()) : kLegLimit;
+        Put(count);
+        for (uint32_t i = 0; i < count; ++i) layout(legs[i]);
+        return true;
+    }
+
+private:
+    template <typename T>
+    bool Put(T value) {
+        writer.Raw(&value, sizeof value);
+        return true;
+    }
+    ByteWriter writer;
+};
+
+class RouteReader {
+public:
+    RouteReader(const uint8_t* data, size_t size) : reader(data, size) {}
+    bool U32(uint32_t& value) { return reader.U32(&value); }
+    bool I32(int32_t& value) { return reader.I32(&value); }
+    bool F32(float& value) { return reader.F32(&value); }
+    bool F64(double& value) { return reader.F64(&value); }
+    bool Name(std::string& name) { return reader.Text(&name, kRouteNameLimit); }
+    // A flag above 1 fails the decode.
+    template <typename Remote, typename Flag>
+    bool Marker(Remote& remote, Flag* flag) {
+        if (!reader.Raw(flag, sizeof *flag) || *flag > 1) return false;
+        remote.present = *flag == 1;
+        return true;
+    }
+    // The count is checked before any leg is read, and clearing first means that decoding into a
+    // route that already holds legs does not append to them.
+    template <typename Leg, typename Layout>
+    bool Legs(std::vector<Leg>& legs, Layout layout) {
+        uint32_t count = 0;
+        if (!reader.U32(&count) || count > kLegLimit) return false;
+        legs.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            // A leg is built locally and pushed only once all of its fields read.
+            Leg leg;
+            if (!layout(leg)) return false;
+            legs.push_back(std::move(leg));
+        }
+        return true;
+    }
+    bool AtEnd() const { return reader.AtEnd(); }
+
+private:
+    ByteReader reader;
+};
+
+// The fields behind a present slot: the source holds pointers, the display holds values.
+const NavObject& Target(const NavObject* fix) { return *fix; }
+RemoteFix& Target(RemoteFix& fix) { return fix; }
+const Procedure& Target(const Procedure* procedure) { return *procedure; }
+RemoteProcedure& Target(RemoteProcedure& procedure) { return procedure; }
+
+// A fix is a 32-bit presence flag, followed by its fields only when present. An absent fix leaves
+// the remaining fields of a RemoteFix as they were.
+template <typename Direction, typename Slot>
+bool FixLayout(Direction& fields, Slot& slot) {
+    uint32_t marker = 0;
+    if (!fields.Marker(slot, &marker)) return false;
+    if (marker == 0) return true;
+    auto& fix = Target(slot);
+    return fields.Name(fix.ident) && fields.U32(fix.type) && fields.F64(fix.latitude) &&
+           fields.F64(fix.longitude) && fields.F32(fix.elevation);
+}
+
+// Unlike a fix, a procedure's presence flag is a single byte.
+template <typename Direction, typename Slot>
+bool ProcedureLayout(Direction& fields, Slot& slot) {
+    uint8_t marker = 0;
+    if (!fields.Marker(slot, &marker)) return false;
+    if (marker == 0) return true;
+    auto& procedure = Target(slot);
+    return fields.Name(procedure.name) && fields.Name(procedure.runway);
+}
+
+// A null pointer in any slot of a TerminalSelection writes an absent marker.
+template <typename Direction, typename Terminal>
+bool TerminalLayout(Direction& fields, Terminal& terminal) {
+    return FixLayout(fields, terminal.airport) && FixLayout(fields, terminal.departureRunway) &&
+           FixLayout(fields, terminal.arrivalRunway) && ProcedureLayout(fields, terminal.sid) &&
+           ProcedureLayout(fields, terminal.sidTransition) && ProcedureLayout(fields, terminal.star) &&
+           ProcedureLayout(fields, terminal.starTransition) && ProcedureLayout(fields, terminal.approach) &&
+           ProcedureLayout(fields, terminal.approachTransition);
+}
+
+template <typename Direction, typename Leg>
+bool LegLayout(Direction& fields, Leg& leg) {
+    return FixLayout(fields, leg.fix) && fields.F32(leg.speedConstraint) && fields.I32(leg.speedConstraintSource) &&
+           fields.F32(leg.altitudeConstraint) && fields.I32(leg.altitudeConstraintSource) &&
+           fields.F32(leg.distance) && fields.F32(leg.course) && fields.I32(leg.altitudeRestriction) &&
+           fields.F32(leg.altitudeLower) && fields.F32(leg.altitudeUpper);
+}
+
+template <typename Direction, typename Route>
+bool RouteLayout(Direction& fields, Route& route) {
+    return TerminalLayout(fields, route.departure) && TerminalLayout(fields, route.arrival) &&
+           fields.Name(route.flightNumber) && fields.Name(route.companyRoute) && fields.U32(route.status) &&
+           fields.U32(route.activeLegIndex) &&
+           fields.Legs(route.legs, [&fields](auto& leg) { return LegLayout(fields, leg); });
+}
+
+// The whole payload: result, then the modified route, then the active route.
+template <typename Direction, typename Route>
+bool RoutesLayout(Direction& fields, uint32_t& result, Route& modified, Route& active) {
+    return fields.U32(result) && RouteLayout(fields, modified) && RouteLayout(fields, active);
 }
 
 }  // namespace
 
-// Payload: result, then the modified route, then the active route, each written by EncodeRoute.
+// Writing cannot fail, so the layout's answer is not needed here.
 void EncodeRoutes(const RouteImage& modified, const RouteImage& active, uint32_t result, Bytes& out) {
-    ByteWriter writer(out);
-    writer.U32(result);
-    EncodeRoute(modified, writer);
-    EncodeRoute(active, writer);
+    RouteWriter fields(out);
+    RoutesLayout(fields, result, modified, active);
 }
 
 bool DecodeRoutes(const uint8_t* data, size_t size, RemoteRoutes* routes) {
-    ByteReader reader(data, size);
+    RouteReader fields(data, size);
     RemoteRoutes decoded;
     // The result, both routes and AtEnd must all succeed before *routes is replaced.
-    if (!reader.U32(&decoded.result) || !DecodeRoute(reader, &decoded.modified) ||
-        !DecodeRoute(reader, &decoded.active) || !reader.AtEnd())
-        return false;
+    if (!RoutesLayout(fields, decoded.result, decoded.modified, decoded.active) || !fields.AtEnd()) return false;
     *routes = std::move(decoded);
     return true;
 }
